The facade tests say little about wave playback. No test listens to how loud a wave comes out or on which side. The check for repeating one sound would also pass if every call restarted the same voice, and a missing sound file is tried only while there is no wave player. Please cover volume, balance and fade-out of wave music, volume and balance of sounds, the music position after a loop, overlapping repeats, slots whose sound has ended, stopping music and sounds separately, and unloadable sound files. The program itself must stay as it is.

The wave player carries both looping wave music and the sound effects, yet these tests look at it mostly through return values and slot names. The MP3 test just before the position test goes further: it captures the output and compares channel levels in decibels. I want the wave path to be judged by what it produces as well, and I want the slot rules checked in the situations where a wrong rule would give a different answer.

The clearest weakness is the test that plays one sound five times. It advances 100 ms after each call and looks at the position of slot 0 once, at the end, where it expects about 0.1 s. TWaveBuffer has four voices that take turns, and GetPosition answers for the first voice that plays. The fifth call returns to voice 0, so 0.1 is the right answer, but one check at the end does not show that the earlier calls used other voices.

A concrete comparison shows this. Suppose every call restarted voice 0. After the fifth call and 100 ms the position would be 0.1, and the present check would pass. With four voices the positions after the five calls are 0.1, 0.2, 0.3, 0.4 and 0.1. Checking inside the loop expects 0.2 at i equal to 1, where a single restarted voice would give 0.1 and fail. The check after the loop stays, since it still states the final result plainly.

The second weakness is the missing sound file. The call with missing.wav follows a wave music call that answers 0 because there is no wave player, so the 0 for the sound says nothing about the file. I keep that check, note in a comment what it really shows, and add a test in which the wave player is present. There a missing file and a file of plain text must both answer 0, and a good sound must still play afterwards.

In that new test I give the lock call its own file name instead of trying one name for both playing and locking. Whether a failed load leaves the name behind in the slot is something I would have to check in the player, and a second request for the same name could then take another path. Separate names keep each expectation tied to a single load. The facade promises that an operation answers false instead of letting an error escape, and that promise is all the test relies on.

The position test reads 1 after 1.5 s of a 3 s wave, which is before the loop. Advancing another 2000 ms brings the total to 3.5 s, half a second into the second pass, so the whole-second position is 0. If the position counted elapsed time without regard to the loop, it would be 3. One more step in the same test is enough, because the wave and its length are already set up there.

For loudness I follow the method of the MP3 test: capture to a file, change a setting, and compare RMS levels. Wave music goes through five parts of 400 ms: neutral, balance 0, balance 100, volume 50 in the middle, and finally a fade-out of 0 ms. A small fixture helper measures the window from 100 to 300 ms of a part. Wave fades follow a 50 ms timer, so a window that starts 100 ms after a change should be clear of it.

I do not copy the MP3 figure of 17.5 dB to the wave tests. The wave player may well use the same scale, but that still has to be checked in its code, and a test should not assume it. What the settings must mean is that volume 50 is clearly quieter than volume 100, that balance 0 favours the left and that balance 100 favours the right. I therefore require a drop of more than 3 dB for the volume and a plain comparison between the channels for the balance.

The neutral part also needs a floor, or silence on both sides could slip through the comparisons. The sine has an amplitude of 3000, so its RMS at full volume is about 2121, and the test asks for more than 1000. In the middle both channels must agree within 0.5 dB. The music lasts 0.5 s at 300 Hz, which is 150 whole periods, so the loop adds no step to the signal that is being measured.

Sounds get a test of their own, because their volume and balance arrive as arguments of AudioPlaySound and not through the music settings. The same file is played four times with different pairs of volume and balance. It lasts 0.35 s, so each playback is over before the next part begins at 400 ms, while the measured window ends at 300 ms. The levels of one call therefore cannot mix with those of the call before.

For the slots, ChooseSoundSlot is documented to take the first slot neither locked nor playing, and to cut one in turn only when there is none. I fill all 16 slots, with a sound of 0.1 s in slot 3 and 2 s sounds elsewhere, and advance 200 ms. The next sound must land in slot 3, whereas a rule that only took turns would choose slot 0 after slot 15. The sound after that finds every slot busy, so the turn continues from slot 3 to slot 4, and the other fourteen slots keep their names.

The opposite case matters too: a sound that has ended is still loaded, and playing it again should use its own slot. With two short sounds ended in slots 0 and 1, replaying the second must leave it in slot 1 and must not disturb slot 0. A search for a free slot before a search by name would put it in slot 0, so using the second sound rather than the first is what gives this test its value.

Music and sounds share one wave player but have separate buffers, so stopping one must not silence the other. The test starts both, calls AudioStopSounds and expects the music buffer to go on. It then plays the sound again, calls AudioStopMusic and expects only the sound to play. I ask the buffers directly, as the check of the 16 silent slots already does, because that shows which of the two was stopped.

All of this stays inside the test file and uses the existing capture and WAV helpers, so it needs no further include. The virtual clock moves only when the test advances it, which keeps the positions and the capture windows repeatable. I leave the tempo out of the new expectations and set it to 100 throughout, because its exact effect on a wave is a separate question and the levels do not depend on it.

@@ -44,6 +44,15 @@
   std::string Mp3(double seconds) { return MakeMp3(Temp, seconds); }
 
   std::string SlotName(int slot) { return Facade().Wave()->GetSound(slot)->FileName(); }
+
+  // 0.5 s hold 150 whole periods of the sine, so it loops without a step.
+  std::string WaveMusic() { return Temp.Write("music.wav", SineWav(8000, 1, 300, 0.5, 3000)); }
+
+  // The level of one channel in one part of a capture whose settings change every 400 ms. The
+  // window of 100 to 300 ms keeps clear of the change that begins the part.
+  static double PartLevel(const std::vector<int16_t>& s, int channel, int part) {
+    return Rms(s, channel, MsFrames(400 * part + 100), MsFrames(400 * part + 300));
+  }
 
   std::string Song() {
     return MidiFile(500,
@@ -159,6 +168,50 @@
   EXPECT_NEAR(Db(Rms(s, 1, MsFrames(450), MsFrames(700)), left), -17.5, 0.5);
 }
 
+TEST_F(AudioFacade, WaveMusicIsRenderedWithVolumeBalanceAndFade) {
+  std::string out = Temp.Path() + "out.wav";
+  ASSERT_TRUE(StartAudioCapture(out));
+  ASSERT_EQ(AudioPlayMusic(WaveMusic().c_str()), -1);
+  AudioFadeInMusic(0);
+  AudioSetMusicVolume(100);
+  AudioSetMusicTempo(100);
+  for (int balance : {50, 0, 100}) { // parts 0 to 2
+    AudioSetMusicBalance(balance);
+    Advance(400);
+  }
+  AudioSetMusicBalance(50);
+  AudioSetMusicVolume(50);
+  Advance(400); // part 3
+  AudioFadeOutMusic(0);
+  Advance(400); // part 4
+  StopAudioCapture();
+  std::vector<int16_t> s = WavSamples(out);
+  EXPECT_GT(PartLevel(s, 0, 0), 1000); // a sine of amplitude 3000
+  EXPECT_NEAR(Db(PartLevel(s, 1, 0), PartLevel(s, 0, 0)), 0.0, 0.5);
+  EXPECT_LT(PartLevel(s, 1, 1), PartLevel(s, 0, 1)); // balance 0 is left
+  EXPECT_LT(PartLevel(s, 0, 2), PartLevel(s, 1, 2)); // balance 100 is right
+  EXPECT_LT(Db(PartLevel(s, 0, 3), PartLevel(s, 0, 0)), -3.0);
+  EXPECT_LT(PartLevel(s, 0, 4), PartLevel(s, 0, 3));
+}
+
+TEST_F(AudioFacade, SoundsAreRenderedWithTheirOwnVolumeAndBalance) {
+  std::string se = Sound(0, 0.35); // over before the next part begins
+  std::string out = Temp.Path() + "out.wav";
+  ASSERT_TRUE(StartAudioCapture(out));
+  const int settings[4][2] = {{100, 50}, {50, 50}, {100, 0}, {100, 100}}; // volume, balance
+  for (const auto& setting : settings) {
+    ASSERT_EQ(AudioPlaySound(se.c_str(), setting[0], 100, setting[1]), -1);
+    Advance(400);
+  }
+  StopAudioCapture();
+  std::vector<int16_t> s = WavSamples(out);
+  EXPECT_GT(PartLevel(s, 0, 0), 1000);
+  EXPECT_NEAR(Db(PartLevel(s, 1, 0), PartLevel(s, 0, 0)), 0.0, 0.5);
+  EXPECT_LT(Db(PartLevel(s, 0, 1), PartLevel(s, 0, 0)), -3.0);
+  EXPECT_LT(PartLevel(s, 1, 2), PartLevel(s, 0, 2));
+  EXPECT_LT(PartLevel(s, 0, 3), PartLevel(s, 1, 3));
+}
+
 TEST_F(AudioFacade, MusicPositionIsTheMidiTickOrTheWaveSecond) {
   ASSERT_EQ(AudioPlayMusic(Temp.Write("a.mid", Song()).c_str()), -1);
   Advance(641);
@@ -169,6 +222,9 @@
   // gives 1.
   Advance(1500);
   EXPECT_EQ(AudioGetMusicPosition(), 1);
+  // 3.5 s in all is half a second into the second pass: the position starts again with the loop.
+  Advance(2000);
+  EXPECT_EQ(AudioGetMusicPosition(), 0);
 }
 
 TEST_F(AudioFacade, MusicSettingsReachEveryPlayer) {
@@ -190,6 +246,9 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(AudioPlaySound(se.c_str(), 100, 100, 50), -1);
     Advance(100);
+    // Calls two to four take the other voices, so voice 0 plays on beneath them.
+    EXPECT_NEAR(Facade().Wave()->GetSound(0)->GetPosition(), i < 4 ? 0.1 * (i + 1) : 0.1, 0.01)
+        << i;
   }
   EXPECT_EQ(Facade().FindSoundSlot(se), 0);
   for (int slot = 1; slot < 16; ++slot) EXPECT_EQ(SlotName(slot), "") << slot;
@@ -208,6 +267,45 @@
   EXPECT_EQ(SlotName(1), Sound(17));
   EXPECT_EQ(AudioStopSounds(), -1);
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(Facade().Wave()->GetSound(i)->IsPlaying());
+}
+
+TEST_F(AudioFacade, ASlotWhoseSoundHasEndedIsTakenBeforeAnyIsCut) {
+  for (int i = 0; i < 16; ++i)
+    ASSERT_EQ(AudioPlaySound(Sound(i, i == 3 ? 0.1 : 2.0).c_str(), 100, 100, 50), -1);
+  Advance(200);
+  EXPECT_FALSE(Facade().Wave()->GetSound(3)->IsPlaying());
+  // Taking turns alone would lead to slot 0 here.
+  ASSERT_EQ(AudioPlaySound(Sound(16).c_str(), 100, 100, 50), -1);
+  EXPECT_EQ(SlotName(3), Sound(16));
+  // Now every slot is busy, and the turn goes on from slot 3.
+  ASSERT_EQ(AudioPlaySound(Sound(17).c_str(), 100, 100, 50), -1);
+  EXPECT_EQ(SlotName(4), Sound(17));
+  for (int i = 0; i < 16; ++i)
+    if (i != 3 && i != 4) EXPECT_EQ(SlotName(i), Sound(i));
+}
+
+TEST_F(AudioFacade, ASoundThatHasEndedPlaysAgainFromItsOwnSlot) {
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(AudioPlaySound(Sound(i, 0.1).c_str(), 100, 100, 50), -1);
+  Advance(200);
+  // Slot 0 is free as well, but the sound is still loaded in slot 1.
+  ASSERT_EQ(AudioPlaySound(Sound(1, 0.1).c_str(), 100, 100, 50), -1);
+  EXPECT_EQ(SlotName(0), Sound(0, 0.1));
+  EXPECT_EQ(Facade().FindSoundSlot(Sound(1, 0.1)), 1);
+  EXPECT_TRUE(Facade().Wave()->GetSound(1)->IsPlaying());
+}
+
+TEST_F(AudioFacade, WaveMusicAndSoundsAreStoppedSeparately) {
+  std::string se = Sound(0);
+  ASSERT_EQ(AudioPlayMusic(WaveMusic().c_str()), -1);
+  ASSERT_EQ(AudioPlaySound(se.c_str(), 100, 100, 50), -1);
+  EXPECT_EQ(AudioStopSounds(), -1);
+  EXPECT_FALSE(Facade().Wave()->GetSound(0)->IsPlaying());
+  EXPECT_TRUE(Facade().Wave()->Music()->IsPlaying());
+  ASSERT_EQ(AudioPlaySound(se.c_str(), 100, 100, 50), -1);
+  EXPECT_EQ(AudioStopMusic(), -1);
+  EXPECT_FALSE(Facade().Wave()->Music()->IsPlaying());
+  EXPECT_TRUE(Facade().Wave()->GetSound(0)->IsPlaying());
 }
 
 TEST_F(AudioFacade, LockedMenuSoundsStayResidentAcrossReturnsToTheTitle) {
@@ -265,7 +363,18 @@
   // as success. Without the facade the same call answers 0.
   EXPECT_EQ(AudioStopSounds(), -1);
   EXPECT_EQ(AudioPlayMusic(Temp.Write("b.wav", SineWav(8000, 1, 300, 0.5, 3000)).c_str()), 0);
+  // This fails for want of a player; the next test tries such files with one.
   EXPECT_EQ(AudioPlaySound((Temp.Path() + "missing.wav").c_str(), 100, 100, 50), 0);
 }
 
+TEST_F(AudioFacade, SoundFilesThatCannotBeLoadedFailWithAWavePlayerToo) {
+  ASSERT_NE(Facade().Wave(), nullptr);
+  for (const std::string& name :
+       {Temp.Path() + "missing.wav", Temp.Write("text.wav", std::string(100, 'x'))})
+    EXPECT_EQ(AudioPlaySound(name.c_str(), 100, 100, 50), 0) << name;
+  EXPECT_EQ(AudioLockSound((Temp.Path() + "missing2.wav").c_str()), 0);
+  // The failures do not keep a good sound from playing.
+  EXPECT_EQ(AudioPlaySound(Sound(0).c_str(), 100, 100, 50), -1);
+}
+
 } // namespace
